Give correct standard errors for circuits that use fewer than three R–CPE stages. When a stage's R is 0, which is also how an empty value reads, the error analysis still treats its R, T and P as unknowns. That R then cannot be told apart from R0, so R0 and Rp lose their standard errors, and the remaining errors are worked out as if R0 were known exactly. A stage with R = 0 should count as not in the circuit: R0 and Rp should get errors from the stages that are there. Keep ν = 2N − 11, and leave circuits with three non-zero R unchanged.

The parameter selection in ComputeFitQuality starts with an excluded vector that is false for all eleven parameters, and each pass of the loop drops whatever Unresolved marks in the Jacobian of the kept ones. That suits parameters the data happens not to resolve. It does not suit a stage that the circuit lacks, which is what R = 0 means, because an empty text is read as 0.

The cause is in the model itself. A stage contributes R/(1 + R·T·(jω)^P), so at R = 0 its derivative with respect to R is exactly 1 at every frequency, the same as the derivative with respect to R0. The two unit-norm columns are identical, and the unresolved direction is split equally between them. Unresolved therefore has to mark both, while T and P of that stage have zero columns and are marked as well. R0 is dropped although the data may determine it very well.

This has two consequences. The covariance of R0 stays NaN, so R0 gets no standard error. The other parameters then get variances computed without R0 among the unknowns, which amounts to holding R0 fixed, and such a variance can only be equal to or smaller than the one with R0 free. Rp suffers separately: its variance is summed over all three R, and rpKnown becomes false as soon as one of them is excluded, even when that R is an exact 0 that adds nothing to the sum.

I want to decide which stages are present before the loop starts, and to mark the R, T and P of an absent stage as excluded there. Unresolved then never sees the duplicate column, and R0 competes only with real parameters. Changing Unresolved to prefer R0 over a stage's R would be worse, because it works on a bare matrix with no knowledge of the circuit. It would also hide a genuine ambiguity: a stage with non-zero R and T = 0 really is a plain resistor in series with R0, and there neither value should be reported as determined. The test is therefore exactly R equal to 0, with no tolerance, so a very small R still goes through the rank check.

Take R0 = 5, R1 = 100, R2 = 50 and an empty third stage. Under the present lines R0 and R3 are both dropped, so Rp = 150 has no error, and the nine-term sum for its variance contains NaN. With the third stage held out, the sum runs over the four covariances of R1 and R2. If their variances are 4 and 1 and their covariance is −0.5, the variance of Rp is 4 + 1 − 1 = 4 and its standard error is 2. R0 gets its own error too, provided the data resolves it.

A circuit with no stage present needs care. The sum would then be empty and the variance 0, which would make Rp = 0 look exactly known. So rpKnown has to start as true only when at least one stage is present. In the opposite case, with three non-zero R, nothing is excluded beforehand and the same nine covariances are added in the same order, so those results do not move.

I keep ν = 2N − 11 although an absent stage leaves fewer free parameters. The header defines ν that way, the report prints it, and parameters dropped as unresolved do not change it today either. The effect is a slightly larger s², which errs on the cautious side. The comments on the NaN fill and on the Rp sum have to say what they now cover. Callers do notice the difference: an import of such a circuit can now store an R0 error where the text was empty, and its other stored errors may be larger than before.

A test should use a synthetic spectrum from two stages with the third left empty, and check that R0 and Rp are determined while R3, CPE3-T and CPE3-P are not. It should also check that the variance of Rp matches the covariances of R1 and R2, rebuilt from their errors and correlation. A further case with all three R empty should leave Rp without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter set and its measured spectrum into error figures. ComputeFitQuality evaluates
  * the model and its analytic gradient at each point and builds a Jacobian weighted by 1/|Z_model|.
- * It drops the parameters that Unresolved finds the data cannot resolve, until the rest is of full
+ * It holds out the stages whose R is 0, which the circuit does not have, and drops the parameters
+ * that Unresolved finds the data cannot resolve, until the rest is of full
  * rank. From that it derives covariances, 95 % intervals, correlations and delta-method errors for
  * C, f and Rp. CheckKramersKronig separately fits growing sets of RC elements to the same points
  * through KramersKronigSystem. QualityColumnTexts then turns both results into the stored texts.
@@ -62,6 +63,14 @@
     gradient[kStages[i].p] = -r * r * t * s * logJOmega / d2;
   }
   return gradient;
+}
+
+// Which stages the circuit has. A stage with R = 0 (an empty text reads as 0) adds nothing to Z: its
+// T and P have no effect, and ∂Z/∂R = 1 there repeats the column of R0.
+std::array<bool, 3> PresentStages(const CircuitValues& circuit) {
+  std::array<bool, 3> present{};
+  for (std::size_t i = 0; i < 3; ++i) present[i] = circuit.r[i] != 0;
+  return present;
 }
 
 // The parameters whose directions the unit-norm Jacobian `js` cannot resolve, by its singular values.
@@ -276,6 +285,15 @@
   // left out, until the rest is of full rank.
   VectorXd norms = j.colwise().norm();
   std::vector<bool> excluded(kParameterCount, false);
+  // An absent stage is held out from the start. Left in, its R could not be told from R0 and both
+  // would be dropped. ν still counts all eleven parameters.
+  const std::array<bool, 3> present = PresentStages(circuit);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (present[i]) continue;
+    excluded[kStages[i].r] = true;
+    excluded[kStages[i].t] = true;
+    excluded[kStages[i].p] = true;
+  }
   // Each pass returns or excludes at least one more parameter, so the loop ends.
   for (;;) {
     std::vector<Index> kept;
@@ -295,7 +313,8 @@
       Eigen::JacobiSVD<MatrixXd> svd(js, Eigen::ComputeThinV);
       const VectorXd inverseSquares = svd.singularValues().array().square().inverse();
       const MatrixXd scaled = svd.matrixV() * inverseSquares.asDiagonal() * svd.matrixV().transpose();
-      // NaN in excluded rows and columns makes any sum over them NaN, such as Rp's variance.
+      // NaN in excluded rows and columns makes any sum over them NaN, such as Rp's variance when the
+      // R of a present stage is not resolved.
       MatrixXd covariance = MatrixXd::Constant(q, q, std::numeric_limits<double>::quiet_NaN());
       for (std::size_t a = 0; a < kept.size(); ++a) {
         for (std::size_t b = 0; b < kept.size(); ++b) {
@@ -316,12 +335,16 @@
       // The delta method: C and f through their logarithms in (ln R, ln T, P).
       // Rp: the sum of the R block.
       double rpVariance = 0;
-      bool rpKnown = true;
-      for (const Stage& a : kStages) {
-        for (const Stage& b : kStages) rpVariance += cov(a.r, b.r);
-        // Var(Σ R) is the sum of every covariance in the R block. It is used only when all three R
-        // are kept.
-        rpKnown = rpKnown && !excluded[a.r];
+      // Without any stage Rp is 0 by construction, not a determined value.
+      bool rpKnown = present[0] || present[1] || present[2];
+      for (std::size_t a = 0; a < 3; ++a) {
+        if (!present[a]) continue;
+        // Var(Σ R) is the sum of every covariance in the R block of the present stages; an absent
+        // one adds exactly 0 to Rp. It is used only when the R of every present stage is kept.
+        for (std::size_t b = 0; b < 3; ++b) {
+          if (present[b]) rpVariance += cov(kStages[a].r, kStages[b].r);
+        }
+        rpKnown = rpKnown && !excluded[kStages[a].r];
       }
       for (std::size_t i = 0; i < 3; ++i) {
         const Stage& stage = kStages[i];
